The rule for which replays stay is meant to hold the kKeptLongest longest flights and the kKeptLast latest ones. ReplaysToKeep reads only kKeptLongest and applies it to both groups, so changing kKeptLast would have no effect. It also copies and re-sorts the whole list twice in every round. Make each count govern its own group, and rank the replays once by length and once by time. With today's counts the answer must stay the same, including which replays win when space is short, so that no player's kept replays change.

ReplaysToKeep is supposed to apply two separate limits: the kKeptLongest longest flights and the kKeptLast latest ones. The present loop runs from round 1 to kKeptLongest and calls choose(longer, round) and then choose(newer, round) in each round. The newest group therefore grows to kKeptLongest replays, and kKeptLast is never consulted. Both constants are 10 in the header, so the results are right today, but only because the two values happen to match.

The failure is easy to trigger and hard to notice. If a maintainer raises kKeptLast to 20, the code still compiles and still keeps ten recent flights. If the maintainer raises kKeptLongest to 20 instead, the recent group silently doubles as well. The header documents two counts, and the function should honour both of them.

The second problem is the shape of the selection. Each call to choose copies entries, sorts the copy with std::stable_sort and then walks the first count positions, most of which earlier rounds have already marked. With kKeptLongest at 10 that makes twenty copies and twenty sorts, although only two orders exist. The lists are probably short, so speed is a minor matter. The larger cost is that a reader has to work out that the growing prefixes amount to a simple alternation.

What the rounds really compute can be stated directly. When round r starts, the first r - 1 entries of both orders are already in chosen, so the round can add at most the r-th longest and then the r-th newest. The whole loop is therefore an interleaving of two ranked lists, in which an entry that appears in both is taken once, at its first appearance. If I build the two lists first and interleave them afterwards, I get the same sequence, and each list can have its own length.

The smallest repair would be to run the rounds up to the larger of the two constants and pass the smaller of round and the relevant constant to each choose call. That would fix the counts, but it would keep the repeated sorting and make the loop harder to read. I prefer to split the work into ranking and merging. Best returns the indices of the first count entries under a given comparison, and Alternate merges two such lists. ReplaysToKeep then names both constants side by side, each next to the order it limits.

To make that possible, Entry and the two comparisons move out of the function into the anonymous namespace, as Entry, Longer and Newer. The comparisons themselves do not change: Longer still prefers the greater distance and, between equal distances, the later time, while Newer looks at time alone. Best takes the comparison as a plain function pointer, which is enough because neither comparison captures anything. Since Entry now uses std::size_t at namespace scope, I include cstddef for it explicitly.

Ties need some care. Names should carry distinct times, because the header asks for a time strictly later than the last one kept, but ReplaysToKeep does not check that. The present code uses std::stable_sort on entries, which are collected in the order of names, so tied replays rank in that order. I keep std::stable_sort in Best for this reason. std::partial_sort would do less work, but it does not preserve the order of equal elements, and a tie at the cutoff could then be settled differently.

Lists of unequal length are the new case that Alternate has to handle. It runs up to the larger of the two sizes, and its take helper ignores a position past the end of a list, so the longer list simply continues alone once the other is exhausted. The same check covers having fewer replays than either count, because Best stops at entries.size(). With no parseable names both lists are empty, chosen is empty, and every flag stays false.

The duplicate check also changes place. At present keep serves two purposes: choose sets it to record that an entry was picked, and the budget loop clears it again when the replay does not fit. In the new form, Alternate looks for an index in its merged list with std::find, which is cheap because that list holds at most kKeptLongest plus kKeptLast indices. The budget loop then sets keep to true only for a replay that fits, so a flag is never set and later withdrawn.

The budget rule itself must not move. A replay is accepted when total + sizes[index] is at most mostBytes, which is the exact complement of the present test for dropping it, and total grows only on acceptance. The walk still continues past a replay that is too large, so a smaller one later in chosen can use the remaining space. The comment with sizes 60, 50 and 30 stays valid, and I only reword its first sentence, because nothing is dropped after having been kept.

As a check with today's counts, I take three replays with times 1000, 2000 and 3000, distances 50, 40 and 10, sizes 60, 50 and 30, and mostBytes 100. Under the present code, round 1 picks index 0 and then index 2, and round 2 adds index 1. Sizes 60 and 30 fit, 50 does not, and the flags are true, false, true. Under the new code, longest is 0, 1, 2 and newest is 2, 1, 0, which alternate to 0, 2, 1 and give the same flags.

Now I suppose kKeptLongest were 1 and kKeptLast were 3, with the same replays and a mostBytes of 1000. The present loop would run one round, choose indices 0 and 2, and lose index 1, although it is among the three latest. The new code would get longest as 0 and newest as 2, 1, 0, merge them to 0, 2, 1, and keep all three. That is the difference I want, and it appears only once the constants differ.

Callers see no change: the signature stays as it is, and the shelf code that passes names, sizes and mostBytes gets the same flags. Because the counts are compile-time constants, a test can pin only today's behaviour. A good one uses 25 replays whose times rise while their distances fall: with ample space, indices 0 to 9 and 15 to 24 stay. With every size at 10 and mostBytes at 40, only indices 0, 1, 23 and 24 should stay, which pins the alternation. A pair of tied replays at a cutoff would pin the stable order.

@@ -3,6 +3,7 @@
 #include "replay/kept_replays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,48 @@
     out += kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// One kept replay, as its name describes it.
+struct Entry {
+  std::size_t index;  // where its name and size stand in the lists ReplaysToKeep is given
+  std::int64_t time;
+  std::int32_t distance;
+};
+
+// The longer flight first, and of two equally long ones the later.
+bool Longer(const Entry& a, const Entry& b) {
+  return a.distance != b.distance ? a.distance > b.distance : a.time > b.time;
+}
+
+// The later flight first.
+bool Newer(const Entry& a, const Entry& b) { return a.time > b.time; }
+
+// The indices of the first count entries when sorted by better, the best first. Entries that tie
+// stay in the order given.
+std::vector<std::size_t> Best(std::vector<Entry> entries, bool (*better)(const Entry&, const Entry&), int count) {
+  std::stable_sort(entries.begin(), entries.end(), better);
+  std::vector<std::size_t> best;
+  for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(count); ++i) {
+    best.push_back(entries[i].index);
+  }
+  return best;
+}
+
+// Takes from the two lists in turn, beginning with first, and goes on with the longer list alone
+// once the other has run out. An index that is in both is taken once, where it comes up first.
+std::vector<std::size_t> Alternate(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second) {
+  std::vector<std::size_t> merged;
+  const auto take = [&](const std::vector<std::size_t>& from, std::size_t at) {
+    if (at < from.size() && std::find(merged.begin(), merged.end(), from[at]) == merged.end()) {
+      merged.push_back(from[at]);
+    }
+  };
+  for (std::size_t at = 0; at < std::max(first.size(), second.size()); ++at) {
+    take(first, at);
+    take(second, at);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -73,11 +116,6 @@
 
 std::vector<bool> ReplaysToKeep(const std::vector<std::string>& names, const std::vector<std::uint64_t>& sizes,
                                 std::uint64_t mostBytes) {
-  struct Entry {
-    std::size_t index;
-    std::int64_t time;
-    std::int32_t distance;
-  };
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < names.size(); ++i) {
     Entry e{i, 0, 0};
@@ -87,40 +125,18 @@
     }
   }
   std::vector<bool> keep(names.size(), false);
-  std::vector<std::size_t> chosen;  // in the order they are kept when space is short
-  // Each call sorts a copy and marks the first count entries as kept. Entries already kept are
-  // skipped, and new ones are appended to chosen in order.
-  const auto choose = [&](auto better, int count) {
-    std::vector<Entry> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), better);
-    for (int i = 0; i < count && i < static_cast<int>(sorted.size()); ++i) {
-      if (!keep[sorted[static_cast<std::size_t>(i)].index]) {
-        keep[sorted[static_cast<std::size_t>(i)].index] = true;
-        chosen.push_back(sorted[static_cast<std::size_t>(i)].index);
-      }
-    }
-  };
+  const std::vector<std::size_t> longest = Best(entries, Longer, kKeptLongest);
+  const std::vector<std::size_t> newest = Best(entries, Newer, kKeptLast);
   // Alternating the longest and the newest, so a shortage of space keeps
   // some of each.
-  const auto longer = [](const Entry& a, const Entry& b) {
-    return a.distance != b.distance ? a.distance > b.distance : a.time > b.time;
-  };
-  const auto newer = [](const Entry& a, const Entry& b) { return a.time > b.time; };
-  // Round r takes the top r by distance, then the top r by time. Round 1 adds the longest and the
-  // newest, round 2 the second of each, and so on for kKeptLongest rounds. A replay that is both
-  // long and new is counted only once.
-  for (int round = 1; round <= kKeptLongest; ++round) {
-    choose(longer, round);
-    choose(newer, round);
-  }
+  const std::vector<std::size_t> chosen = Alternate(longest, newest);
   std::uint64_t total = 0;
   for (std::size_t index : chosen) {
-    // Walks chosen in order and drops any replay that would pass mostBytes, but still checks later
+    // Walks chosen in order and skips any replay that would exceed mostBytes, but still checks later
     // ones, so a smaller replay can still fit. With mostBytes 100 and sizes 60, 50, 30, the first
     // and third stay.
-    if (total + sizes[index] > mostBytes) {
-      keep[index] = false;
-    } else {
+    if (total + sizes[index] <= mostBytes) {
+      keep[index] = true;
       total += sizes[index];
     }
   }
